The keyboard tests for the hotkey poll press only Ctrl+Shift+3. Nothing in them shows that Ctrl+Shift+S applies the favorites, or that the lowest and highest profile digits, 1 and 5, reach the right profiles. The check that a held combination acts once also ends after 300 ms, although the poll slows to one tick a second after acting, so no slow tick falls inside it. Please cover Ctrl+Shift+S and digits 1 and 5 with real key input, and keep the held combinations for 3 and S down past a slow tick. No test should leave keys pressed if it stops early.

The hotkey poll reacts to six combinations: Ctrl+Shift+S applies the favorites, and Ctrl+Shift+1 to Ctrl+Shift+5 pick profiles 0 to 4. The test that goes through SendInput presses just one of them, the digit 3, and expects picked to be {2} and applied to be 0. The applied counter is therefore only ever checked for staying at zero. If the favorites hotkey stopped reaching HotkeyApplyFavorites on a real system timer, this test would still pass.

The digits have a similar gap. The digit 3 sits in the middle of the range, so it says little about the two ends. A loop bound that is off by one could lose the digit 5 while 3 still gives profile 2. Pressing 1 and 5 and expecting profiles 0 and 4 pins both ends, and together with the existing case that is enough to show the mapping without pressing all five digits.

The second weakness is in the wait marked as still held with no second switch. Once a hotkey has acted, the poll runs at HotkeyPoll::kSlowInterval, which is 1000 ms. The test starts waiting right after the action and pumps for 300 ms, so the next tick is due about 700 ms after that wait has ended. The wait does catch a poll that stays at 50 ms and acts again, but it cannot catch one that slows down correctly and then acts again on its first slow tick.

I want the wait to be 1300 ms. The slow tick then arrives at about 1000 ms, with the keys still down, and leaves about 300 ms of slack for a late timer message. For the digit 3, a poll that wrongly repeats on the slow tick gives {2} under the present wait and {2, 2} under the longer one, so the existing comparison with {2} starts to fail where it should. The correct poll gives {2} in both cases. I also read Interval() while the keys are held and expect 1000, because the longer wait is only meaningful if the poll really has slowed down.

The new cases need the same press and release sequence as the existing one. Today that is three Key calls to press and three to release, written straight into the test body. Copying them into each case would work, but a test that returns early between the two groups would leave Ctrl and Shift pressed for whatever runs next, and those are real keys on the desktop. I prefer a small scoped class, HeldChord, whose constructor presses Ctrl, Shift and the given key, and whose destructor releases them.

HeldChord also needs an explicit Release, because the tests must let go of the keys and then watch the poll return to 50 ms while it is still alive. Release remembers that it has run, so the destructor sends no second set of key-up events. The order stays as it is in the present test: Ctrl, Shift and the key go down, then the key, Shift and Ctrl come up. The class is not copyable, since two owners of the same pressed keys would make no sense.

The object that records the actions is a struct local to the digit test. The other cases need exactly the same two overrides, so I move it to namespace scope as RecordedActions, with the same picked and applied members. The digit test then declares one named actions, and its picked reference and its ProgramHotkeys construction keep working as they stand.

The favorites case starts the poll at 50 ms, holds Ctrl+Shift+S and waits up to 2000 ms for applied to rise. It then holds the keys through a slow tick, releases them and waits for the interval to be 50 again. It expects applied to be 1, picked to be empty, Fired() to be true while the keys are held, and Fired() to be false at the end. The empty picked vector matters as much as the count, because it shows that the letter is not taken for a digit. As in the existing test, I collect the results first and assert after the keys are up and the poll is stopped.

The case for the end digits uses one poll for both presses instead of a fresh poll per digit. It holds 1 until something new is picked, releases it, waits until Fired() is false, and then does the same with 5. The expected result is {0, 4}. A shared poll checks something that separate ones would not: after a release the poll must be ready to act on the next hotkey. If it stayed in the fired state, the wait for Fired() to clear would time out and the second digit would probably be ignored.

Timing needs some care. When the keys are released right after the action, the poll notices only on its next slow tick, up to about a second later, so the wait for it to recover needs more than 1000 ms. I keep the 3000 ms limit that the digit test already uses for this. These limits are upper bounds and PumpUntil should return as soon as its condition holds, so a healthy run of the end digits costs roughly two seconds. The fixed 1300 ms waits add about one second to the digit 3 test and are part of the cost of the favorites test, which seems acceptable for what they prove.

I considered checking the held behaviour by calling Tick() directly, since it is public and would avoid the wait. That would bypass the system timer and its callback, which are what this test exercises by letting the poll run from pumped messages. Logic that needs no real timer fits a fake TimerApi better. I also leave the message box part with the digit 3 case alone, because the window lookup does not depend on which key is held.

No production code has to change. The header of HotkeyPoll already states each behaviour that the new expectations rely on: the two kinds of action, the slow rate after acting, ignoring a combination that stays held, and the return to 50 ms once Ctrl or Shift is up and no hotkey is pressed. The existing expectations of the digit 3 test all stay, with the one about the held interval beside them.

@@ -77,13 +77,42 @@
   ::SendInput(1, &in, sizeof(in));
 }
 
+// Ctrl, Shift and one more key, held down until Release or the end of the
+// scope, so a test that returns early leaves no key pressed.
+class HeldChord {
+ public:
+  explicit HeldChord(WORD vk) : vk_(vk) {
+    Key(VK_CONTROL, true);
+    Key(VK_SHIFT, true);
+    Key(vk_, true);
+  }
+  ~HeldChord() { Release(); }
+  HeldChord(const HeldChord&) = delete;
+  HeldChord& operator=(const HeldChord&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Key(vk_, false);
+    Key(VK_SHIFT, false);
+    Key(VK_CONTROL, false);
+  }
+
+ private:
+  const WORD vk_;
+  bool held_ = true;
+};
+
+// Records what the hotkeys asked for.
+struct RecordedActions : HotkeyActions {
+  std::vector<int> picked;
+  int applied = 0;
+  void HotkeyApplyFavorites() override { ++applied; }
+  void HotkeyPickProfile(int i) override { picked.push_back(i); }
+};
+
 TEST(HotkeyPollWin32, CtrlShiftDigitPressedOnTheKeyboardPicksTheProfileOnce) {
-  struct Actions : HotkeyActions {
-    std::vector<int> picked;
-    int applied = 0;
-    void HotkeyApplyFavorites() override { ++applied; }
-    void HotkeyPickProfile(int i) override { picked.push_back(i); }
-  } actions;
+  RecordedActions actions;
   const std::vector<int>& picked = actions.picked;
   ProgramHotkeys hotkeys(actions);
   HotkeyPoll& poll = hotkeys.poll();
@@ -91,18 +120,15 @@
   // While a window titled like the message box exists, nothing happens.
   HWND box = ::CreateWindowExA(0, "STATIC", "Morvane - Info", WS_POPUP, 0, 0, 10, 10, nullptr,
                                nullptr, ::GetModuleHandleA(nullptr), nullptr);
-  Key(VK_CONTROL, true);
-  Key(VK_SHIFT, true);
-  Key('3', true);
+  HeldChord chord('3');
   PumpFor(300);
   const bool acted_under_box = !picked.empty();
   ::DestroyWindow(box);
   const bool acted = PumpUntil([&] { return !picked.empty(); }, 2000);
-  PumpFor(300);  // still held: no second switch
+  PumpFor(1300);  // still held through a slow tick: no second switch
   const bool fired_while_held = poll.Fired();
-  Key('3', false);
-  Key(VK_SHIFT, false);
-  Key(VK_CONTROL, false);
+  const uint32_t interval_while_held = poll.Interval();
+  chord.Release();
   PumpUntil([&] { return poll.Interval() == 50; }, 3000);
   poll.Stop();
 
@@ -111,10 +137,50 @@
   EXPECT_EQ(picked, std::vector<int>{2});
   EXPECT_EQ(actions.applied, 0);
   EXPECT_TRUE(fired_while_held);
+  EXPECT_EQ(interval_while_held, 1000u);
   EXPECT_FALSE(poll.Fired());
   EXPECT_EQ(poll.Interval(), 50u);
   EXPECT_FALSE(poll.Running());
 }
 
+TEST(HotkeyPollWin32, CtrlShiftSPressedOnTheKeyboardAppliesTheFavoritesOnce) {
+  RecordedActions actions;
+  ProgramHotkeys hotkeys(actions);
+  HotkeyPoll& poll = hotkeys.poll();
+  poll.Start(50);
+  HeldChord chord('S');
+  const bool acted = PumpUntil([&] { return actions.applied > 0; }, 2000);
+  PumpFor(1300);  // still held through a slow tick: not applied again
+  const bool fired_while_held = poll.Fired();
+  chord.Release();
+  const bool fast_again = PumpUntil([&] { return poll.Interval() == 50; }, 3000);
+  poll.Stop();
+
+  ASSERT_TRUE(acted);
+  EXPECT_EQ(actions.applied, 1);
+  EXPECT_TRUE(actions.picked.empty());
+  EXPECT_TRUE(fired_while_held);
+  EXPECT_TRUE(fast_again);
+  EXPECT_FALSE(poll.Fired());
+}
+
+TEST(HotkeyPollWin32, FirstAndLastDigitPickTheirProfilesOneAfterTheOther) {
+  RecordedActions actions;
+  ProgramHotkeys hotkeys(actions);
+  HotkeyPoll& poll = hotkeys.poll();
+  poll.Start(50);
+  for (const WORD digit : std::vector<WORD>{'1', '5'}) {
+    const size_t before = actions.picked.size();
+    HeldChord chord(digit);
+    EXPECT_TRUE(PumpUntil([&] { return actions.picked.size() > before; }, 2000));
+    chord.Release();
+    // Ready for the next hotkey once a tick has seen the keys up.
+    EXPECT_TRUE(PumpUntil([&] { return !poll.Fired(); }, 3000));
+  }
+  poll.Stop();
+  EXPECT_EQ(actions.picked, (std::vector<int>{0, 4}));
+  EXPECT_EQ(actions.applied, 0);
+}
+
 }  // namespace
 }  // namespace morv::services
